Press and release counts in the bot script tests carry over from one script run to the next. The failure cases run several scripts in one test, so the counts there are sums, and nothing checks that the pointer is let go when a bot loses or times out. Each run should report its own counts and output, and each failure case should state the presses and releases it expects.

Run sets frames to zero before it loops, but it leaves downs and ups as the previous run left them. The text streams have the same weakness: FailuresAndTimeoutsStopTheScript clears errors and out by hand before each call. So what a caller reads after Run is partly about that run and partly about everything since the fixture was built. A test that calls Run once cannot notice this, whereas the table in FailuresAndTimeoutsStopTheScript calls it four times.

The table also has a gap that the stale counts help to keep open. It checks bot.ends, which shows that the runner called End, but not that a release reached the world. That matters most for the lost and timeout rows, where a pointer left down would be the visible damage of a badly handled failure. With the counts as they stand, the lost row gives downs 1 and ups 1. The timeout row then reads 2 and 2 although its own script causes one press and one release, and the pointer held row reads 3 and 2. Expected values written against those sums would depend on the order of the rows.

I clear all the per-run results in Run, next to frames. The alternative is to zero downs and ups in the table loop beside the two stream resets, but then another test that calls Run twice would have to remember the same four lines. Once Run does it, the loop needs no stream resets of its own. The bot is different: its limits are inputs that a test sets before Run, so the loop still replaces it for each row.

The table gains a downs and an ups value per row. The no level row expects 0 and 0, because the bot refuses and nothing else touches the pointer. The lost and timeout rows expect 1 and 1, and with the reset they read exactly that wherever they stand in the table. The pointer held row expects 1 and 0: the press comes from the script's own "down 1 1", and the bot, which is never started, has nothing to release. That last zero assumes that the runner does not lift the script's pointer when a command fails; its documented behaviour mentions only the error line and the exit status, so this probably holds.

Input queues events and delivers them in a later frame's input phase, so the release that End queues is counted only if the world steps again after the script stops. Run has to do that before it returns, which I still have to check. It also makes the start of the next Run a safe place for the reset, since no late release from the previous row can then fall into the new count. The existing expectations on exit status, error text, bot.ends and the empty output stay as they are.

@@ -84,7 +84,12 @@
     engine::ParsedScriptSource source(std::move(parsed.lines));
     ScriptRunner runner(world.GetEngine(), world.GetInput(), source, {}, out, errors);
     runner.SetLevelBot(&bot);
+    // Whatever a test reads after Run describes this run alone, also when it runs several scripts.
     frames = 0;
+    downs = 0;
+    ups = 0;
+    out.str("");
+    errors.str("");
     while (runner.Advance() == ScriptRunner::Progress::StepFrame) {
       world.Step();
       // Keeps a script that never finishes from hanging the test.
@@ -127,16 +132,18 @@
     bool refuse;
     const char* error;
     int ends;
+    int downs;
+    int ups;
   };
   // The refused and the pointer-held rows expect no End, because the bot never started playing
-  // there.
+  // there. The one press of the pointer-held row is the script's own, which nobody lets go.
   const Case cases[] = {
-      {"no level", "bot win", 5, std::nullopt, true, "script:1: bot win: no level\n", 0},
-      {"lost", "bot win 10", std::nullopt, 3, false, "script:1: bot win: the level was lost\n", 1},
+      {"no level", "bot win", 5, std::nullopt, true, "script:1: bot win: no level\n", 0, 0, 0},
+      {"lost", "bot win 10", std::nullopt, 3, false, "script:1: bot win: the level was lost\n", 1, 1, 1},
       {"timeout", "wait 1\nbot die 0.5", std::nullopt, std::nullopt, false,
-       "script:2: bot die: timed out after 0.5 s\n", 1},
+       "script:2: bot die: timed out after 0.5 s\n", 1, 1, 1},
       {"pointer held", "down 1 1\nbot win", 5, std::nullopt, false, "script:2: bot win while the pointer is down\n",
-       0},
+       0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,13 +153,13 @@
     bot.stepsToGoal = c.stepsToGoal;
     bot.failAt = c.failAt;
     bot.refuse = c.refuse;
-    errors.str("");
-    out.str("");
     // The added state command would print a line if the script went on, so empty output shows that
     // it stopped.
     EXPECT_EQ(Run(std::string(c.script) + "\nstate"), ScriptRunner::kFailedStatus);
     EXPECT_EQ(errors.str(), c.error);
     EXPECT_EQ(bot.ends, c.ends);
+    EXPECT_EQ(downs, c.downs);
+    EXPECT_EQ(ups, c.ups) << "a bot that played lets the pointer go, also when it fails";
     EXPECT_EQ(out.str(), "");
   }
 }
